A primary volume label written in UTF-8 can fill its 32-byte field so that the field's end falls in the middle of a character. Such a label is then read as Latin-1, and every accented or Cyrillic letter turns into two or more wrong characters. Read it as UTF-8 without the incomplete last character. Latin-1 labels that merely end in an accented letter must read as they do today.

For the first primary descriptor, `volume_label_of` tries `from_utf8(identifier)` and, through `value_or`, takes `from_latin1(identifier)` when that gives nothing. The choice covers the whole identifier, so one bad byte anywhere decides how all of it is read. `from_utf8` presumably accepts only well-formed input, which means that a last character missing its final byte is enough to reject a label that is otherwise plainly UTF-8. The primary identifier holds at most 32 bytes, and a tool that fills it by counting bytes can easily stop inside a two-byte letter.

Take "A" followed by sixteen "É", which is 33 bytes in UTF-8. The field keeps "A", fifteen whole "É" and a lone 0xC3. Under the present lines the strict reading fails, and the label comes out as 32 Latin-1 characters: "A", then "Ã" and a control character fifteen times, then a last "Ã". Under the new lines it is "A" and fifteen "É". Losing the sixteenth is unavoidable, because its second byte is not on the disc.

A cut at the end is not proof of UTF-8, though. Thirty-one "A" and the byte 0xC9 form a legitimate Latin-1 label ending in "É", yet 0xC9 is also the lead byte of a two-byte character. If I simply dropped any incomplete ending, that label would lose its last letter. I therefore accept the shortened reading only when it contains at least one whole character beyond ASCII. This label has none, so it still goes through `from_latin1` and keeps its "É". A Latin-1 label could still pass by chance, but it would need its accented bytes to form valid UTF-8 all the way up to the cut, which is very unlikely in real text.

I prefer to keep `from_utf8` strict and put the tolerance in front of it, so that the exception stays confined to the primary identifier. A small helper looks back over at most three bytes, the longest incomplete piece of a four-byte character, for the byte that starts the last character, and drops that piece when it is shorter than its lead byte announces. A second helper tries the whole identifier first, so any label that is valid UTF-8 today gives the same result. When nothing is cut, the second attempt sees the same bytes, fails again and leaves Latin-1 as the answer. `without_filling` still runs last, so a blank left in front of the dropped character goes too.

The Joliet branch does not change. `chosen_label` probably benefits as well, since a correctly read primary label can now match the Joliet one it continues, but that deserves its own check. Tests should pin down both examples above, a three-byte character cut after one byte and after two, and a label shorter than the field with a stray lead byte before its blanks, which must stay Latin-1.

@@ -63,6 +63,32 @@
         text += c;
     }
     return text;
+}
+
+// The bytes without the UTF-8 character that their end cuts short, if any.
+std::string_view without_cut_character(std::string_view bytes)
+{
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // the character starts further back
+        const std::size_t length = byte < 0xC2 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF5 ? 4 : 1;
+        return bytes.substr(0, bytes.size() - (tail < length ? tail : 0));
+    }
+    return bytes;
+}
+
+// A primary identifier is UTF-8 when it is well-formed, which ASCII also is,
+// or when only the field's end cuts its last character, which is left out.
+// A Latin-1 label may end in a byte that looks like such a cut, so a whole
+// character beyond ASCII must come before it.
+std::u32string from_primary(std::string_view identifier)
+{
+    if (const auto whole = from_utf8(identifier))
+        return *whole;
+    const auto shortened = from_utf8(without_cut_character(identifier));
+    const bool beyond_ascii = shortened && std::ranges::any_of(*shortened, [](char32_t c) { return c >= 0x80; });
+    return beyond_ascii ? *shortened : from_latin1(identifier);
 }
 
 std::u32string from_ucs2(std::string_view bytes)
@@ -132,8 +158,8 @@
         const std::string_view identifier = volume_identifier(descriptor);
         if (is_joliet(descriptor) && !joliet_field)
             joliet_field = from_ucs2(identifier);
-        else if (descriptor[0] == primary_type && !primary)  // UTF-8 when it is that, which ASCII also is
-            primary = without_filling(from_utf8(identifier).value_or(from_latin1(identifier)));
+        else if (descriptor[0] == primary_type && !primary)
+            primary = without_filling(from_primary(identifier));
     }
     const std::u32string label = chosen_label(primary.value_or(U""), joliet_field.value_or(U""));
     if (label.empty())
